The routine tests check that stopping a routine destroys its frame, but only for a routine that waits directly. Nothing checks a routine that is stopped while it awaits another one, where an inner frame could be left behind without any test failing. Stopping through a RoutineRunner is not covered either: its test only shows that routines keep running. Please cover nested routines for the existing ways a behaviour's routines end, and for a runner's Stop, StopAll and destruction. Routines hold references to their owner's data, so a surviving frame is dangerous.

The stop test runs one pass per way of stopping. Each pass starts Forever, which counts resumptions, and Guarded, which holds a Sentinel and waits on a condition that is never true. After the stop and three ticks it expects destroyed to be true. That proves one suspended frame goes away. It says nothing about a routine that is suspended inside another routine, where two frames are alive and the scheduler is waiting on the inner one.

That case is worth pinning because it depends on a chain of ownership. Awaiting a Routine keeps the child's Routine object alive in the parent's frame, and the runner's state holds both a handle to the top frame and a handle to the innermost one. Destroying the top frame should destroy the child through the Routine it holds. If a later change released the child's handle too early, or destroyed only the innermost frame, one of the two frames would leak. A leaked frame still refers to data whose owner is gone.

I therefore want a routine that holds its own Sentinel and then awaits Guarded. Reusing Guarded for the inner part keeps the property that the body can't finish by itself, so a set flag can only come from destruction. The parent and the child need separate flags: with a shared one, the destruction of either frame would hide the loss of the other. The existing Parent and Child routines don't suit this, because they finish after a frame and record only journal entries, so a leaked frame would leave no trace in them.

In the existing loop the nested routine fits next to the plain one, since each entry in cases already describes a stop that should apply to every routine of the host. A separate copy of the loop would repeat the four ways of stopping for no gain. I also want all three flags checked as false just before c.stop(host). At present a Guarded frame that was destroyed too early, during the first two ticks, would still satisfy the single check at the end. The comment about what lives for one pass has to cover the new flags too, because they are locals of the loop body just like counter.

Take the disabled case and suppose the stop destroys the parent's frame but loses the child's. Under the present lines counter is 3 before the stop and destroyed is true afterwards, so the pass succeeds and the defect stays hidden. With the nested routine, parentDestroyed becomes true while childDestroyed stays false, and the pass fails under the trace "disabled". With correct behaviour all three flags go from false to true, and the counter checks are unaffected because the nested routine never touches counter.

The runner needs its own test. The present one ends with runningCount at 1 and IsRunning true, so it shows survival across scene loads but not how a routine on a runner ends. RoutineRunner documents that Stop destroys a suspended frame at once, so I check the flags right after the call, with no tick in between. Two nested routines run side by side: after Stop on the first, its two flags are true and IsRunning is false for it, while the second still runs with both flags false. StopAll then sets the second pair and brings runningCount from 1 down to 0.

Destruction is the last way out. After StopAll I start a third nested routine, which also shows that the runner is still usable, and let the runner go out of scope. The flags have to be declared outside that scope, because the Sentinels write to them while the runner is being destroyed. One more tick after the scope gives the loop a chance to touch any wait left behind by the destroyed frames. That tick has no check of its own, so it only helps if a stale wait crashes or is caught by a sanitizer.

I leave the order in which the two frames are destroyed unchecked. It follows from where the child's Routine sits in the parent's frame, and nothing documented promises it to users. I also rely on StopAll and the destructor acting immediately on suspended routines, as Stop does. The header says this explicitly only for Stop, but it is probably the same path, since none of these routines is running at the time of the call.

@@ -66,6 +66,13 @@
     // The condition is never true, so the body can't finish by itself, and s goes away when the
     // suspended frame is destroyed.
     co_await WaitUntil([] { return false; });
+}
+
+// Waits in Guarded for good, so a stop finds two suspended frames. Each has its own flag, because
+// a shared one would hide that only one of them was destroyed.
+Routine GuardedParent(bool& parentDestroyed, bool& childDestroyed) {
+    Sentinel s{&parentDestroyed};
+    co_await Guarded(childDestroyed);
 }
 
 }  // namespace
@@ -116,7 +123,7 @@
         {"destroyed", [](Host* h) { Object::Destroy(h->gameObject()); }},
         {"StopAllCoroutines", [](Host* h) { h->StopAllCoroutines(); }},
     };
-    // Each way of stopping gets a new host. counter and destroyed live for one pass of the loop,
+    // Each way of stopping gets a new host. counter and the flags live for one pass of the loop,
     // so the coroutines that refer to them must be gone before it ends.
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,11 +132,18 @@
         bool destroyed = false;
         host->StartCoroutine(Forever(counter));
         host->StartCoroutine(Guarded(destroyed));
+        bool parentDestroyed = false, childDestroyed = false;
+        host->StartCoroutine(GuardedParent(parentDestroyed, childDestroyed));
         Tick(2);
         EXPECT_EQ(counter, 3);
+        EXPECT_FALSE(destroyed);
+        EXPECT_FALSE(parentDestroyed);
+        EXPECT_FALSE(childDestroyed);
         c.stop(host);
         Tick(3);
         EXPECT_TRUE(destroyed);
+        EXPECT_TRUE(parentDestroyed);
+        EXPECT_TRUE(childDestroyed);
         // Allows one step more than the 3 above, because Destroy takes effect at the end of a
         // frame and the routine may still run in it.
         EXPECT_LE(counter, 4);
@@ -235,3 +249,33 @@
     EXPECT_TRUE(runner.IsRunning(c));
     EXPECT_EQ(runner.runningCount(), 1);
 }
+
+TEST_F(RoutineTest, ARunnerDestroysNestedFramesWhenItStopsThemOrGoesAway) {
+    // Declared outside the runner's scope: its destructor still makes the frames write to them.
+    bool parentA = false, childA = false;
+    bool parentB = false, childB = false;
+    bool parentC = false, childC = false;
+    {
+        RoutineRunner runner;
+        Coroutine a = runner.Start(GuardedParent(parentA, childA));
+        Coroutine b = runner.Start(GuardedParent(parentB, childB));
+        Tick();
+        EXPECT_EQ(runner.runningCount(), 2);
+
+        // Both routines are suspended, so the frames go at once, without another tick.
+        runner.Stop(a);
+        EXPECT_TRUE(parentA && childA);
+        EXPECT_FALSE(runner.IsRunning(a));
+        EXPECT_FALSE(parentB || childB);
+        EXPECT_TRUE(runner.IsRunning(b));
+
+        runner.StopAll();
+        EXPECT_TRUE(parentB && childB);
+        EXPECT_EQ(runner.runningCount(), 0);
+
+        EXPECT_TRUE(runner.Start(GuardedParent(parentC, childC)));
+        EXPECT_FALSE(parentC || childC);
+    }
+    EXPECT_TRUE(parentC && childC);
+    Tick();  // the loop must not find a wait of the destroyed frames
+}
